Replacing files from two threads at the same time is not safe today. There is room to remember only one temporary file, so a second overlapping replacement overwrites the first one's name, and whichever finishes first makes the signal handler forget both. A terminating signal can then leave a stray temporary beside the user's file. Overlapping replacements should work independently, and the handler should remove the temporary of each one it finds registered. The failure text should also be safe to produce from several threads. Results and messages for a single replacement should stay as they are.

The handler's knowledge of unfinished work lives in two globals: the buffer `s_szUnfinished` and the flag `s_bUnfinished`. `ReplaceFile` lowers the flag, copies the temporary's name into the buffer, raises the flag, and lowers it again at the end. `RemoveUnfinishedReplacement` unlinks whatever the buffer holds if the flag is up. This is sound for one replacement, and the comment at the top of the file admits that limit. Nothing in the code enforces it, though, and a caller gets no error when it breaks the rule.

Take a process with pid 4242 in which thread A replaces `/tmp/a.csv` while thread B replaces `/tmp/b.json`. Their temporaries are normally `/tmp/a.csv.tmp-4242-0` and `/tmp/b.json.tmp-4242-0`. If A registers first and B second, the buffer holds only B's name, so a signal removes B's temporary and leaves A's behind. If B then finishes while A is still writing, the flag goes down, and a signal at that moment removes nothing. Two `memcpy` calls running together could also leave a mixture of both names in the buffer.

Replacements are started from the command-line front end, the memory sweep console and the chart window, while the cleanup is called from the console and crash-report code. I do not know that any of these overlap today, and probably most runs replace one file at a time. Still, a function that takes a path and a text looks independent of other calls, so I would rather make that true than rely on each future caller knowing about a hidden global.

The simplest remedy would be a mutex around the body of `ReplaceFile`. That keeps the single buffer valid, but it makes one thread wait for another's `fsync`, which can be slow, even when the two files have nothing to do with each other. It also leaves the handler with a flag and a buffer that another thread may be changing. A `thread_local` buffer is no better, because the handler runs on whichever thread receives the signal and has to find the names of the others.

A fixed array of slots would work, but it needs an answer for the moment when the slots are all busy. Failing would be a new error for a reason unrelated to the file, and continuing without registration would bring the stray temporary back. I therefore choose a linked list of entries with an atomic head. A replacement reuses a free entry if it finds one, and otherwise allocates a new entry and pushes it to the front. Entries are never freed, so the handler can follow `pNext` at any moment without a lock. The cost is a buffer of a little over `PATH_MAX` bytes for each entry, and the list grows only when no free entry is found.

A boolean per entry is not enough once several threads are involved, so every entry carries an `EntryState`. `Free` means that anyone may claim it. `Claimed` means that it has an owner but no usable name, which covers the time of the copy. `Named` means that the name is complete and terminated. `Removing` means that the signal handler has taken it. A new entry starts as `Claimed`, so publishing it in the list never exposes an uninitialised name.

The `Removing` state closes a gap that the flag has as well. A handler on another thread can load a raised flag, and before it calls `unlink` the owner can finish and a new replacement can start copying a different name into the same buffer. With a compare-and-exchange from `Named` to `Removing`, the handler owns the entry before it reads the name, and the owner's release leaves such an entry alone. The entry is then not reused, which costs little because the cleanup is meant for a signal that ends the program.

A second signal can interrupt the handler between that exchange and its `unlink`, and the nested call may be the one that ends the process. For that reason `RemoveUnfinishedReplacement` also unlinks entries that are already `Removing`. At worst a name is unlinked twice, and the second attempt normally fails harmlessly because the file is gone. The static assertions now cover the atomic state and the atomic list head, since the handler touches both and neither may hide a lock.

The claim belongs to a small class, `UnfinishedName`, because `ReplaceFile` has several early returns. Its constructor claims an entry and its destructor gives the entry back, so a path that is too long or a failed `open` cannot leak a claimed entry. I declare the object before the loop that creates the temporary. Any allocation for a new entry therefore happens before a file exists on disk, and running out of memory there leaves nothing to clean up.

Release now happens when `ReplaceFile` returns instead of at an explicit store. That is still after the `unlink` on the failing path, so a signal before it continues to find the name. As today, there is a short moment between a successful `open` and the registration in which the handler does not know the file. I do not register earlier, because a name refused with `EEXIST` may belong to another process or thread, and the handler must not unlink that.

The naming scheme itself already copes with overlap. If A and B both replace `/tmp/a.csv`, `O_EXCL` refuses `/tmp/a.csv.tmp-4242-0` to the second thread, which moves on to `/tmp/a.csv.tmp-4242-1`. The 100 attempts remain, so a very large number of simultaneous replacements of one path can still end with `EEXIST`, which seems an acceptable limit. I only extend the comment there, and the length check now measures `UnfinishedEntry::szName`, which has the same `PATH_MAX + 64` size as the old buffer.

`Reason` needs attention for the same purpose. It copies the result of `std::strerror`, which is allowed to return a buffer shared between threads, so two failing replacements could mix their texts. `strerror_r` writes to a buffer supplied by the caller, but it exists in two forms: the GNU one returns a `char*`, and the POSIX one returns an `int`. Two overloads of `ReasonText` accept either result, so no platform macro is needed. For `ENOENT` the text should still be "No such file or directory" in the usual locale, which an existing test expects.

For a single replacement the sequence is the same as before: the temporary is created, registered, written and then forgotten. With only `/tmp/a.csv` in progress, a signal during the write unlinks `/tmp/a.csv.tmp-4242-0` under both the present and the new lines. In the two-thread example, the handler walks the list, finds both entries `Named` and unlinks both temporaries. If B has already finished, its entry is `Free` and is skipped, while A's is still found.

A test should run many replacements of different files from several threads, then check that each target has its complete text and that the folder holds no name containing `.tmp-`. A second one should let several threads replace the same file and expect the content to be one of the written texts in full. The handler is harder to pin down. A child process could start two large replacements and have a signal handler call `RemoveUnfinishedReplacement` before `_exit`, provided that the test makes sure both temporaries are registered first. A sequential loop of replacements is also worth having, because it exercises the reuse of a released entry.

@@ -2,9 +2,9 @@
  * Swaps a file's content by writing a temporary neighbour and renaming it over the target, while
  * devices and pipes are opened and written directly. ReplaceFile picks the way from what stat
  * reports, and both ways send their bytes through WriteAll. Failures travel as strerror text in an
- * optional, and an empty optional means success. The temporary's name sits in one static buffer
- * guarded by a flag, which RemoveUnfinishedReplacement reads, so only one replacement may run at a
- * time.
+ * optional, and an empty optional means success. Replacements may run at once on several threads:
+ * each holds its own entry in a lock-free list, where it registers its temporary's name, and
+ * RemoveUnfinishedReplacement walks that list.
  */
 #include "platform/replaced_file.h"
 
@@ -21,17 +21,42 @@
 namespace ravelin {
 namespace {
 
-// The temporary file being written, for a terminating signal's handler to remove.
-char s_szUnfinished[PATH_MAX + 64];
-// True only while the buffer above holds a complete, terminated name.
-std::atomic<bool> s_bUnfinished { false };
+// Free may be claimed by any replacement, Claimed has an owner but no usable name yet, Named holds
+// a complete, terminated name, and Removing belongs to the signal handler for good.
+enum class EntryState { Free, Claimed, Named, Removing };
+
+// One temporary file being written, for a terminating signal's handler to remove.
+struct UnfinishedEntry {
+    char szName[PATH_MAX + 64];
+    std::atomic<EntryState> state { EntryState::Claimed };
+    UnfinishedEntry* pNext = nullptr;
+};
+
+// The newest entry. Entries are reused but never freed, so the handler can walk the list at any
+// moment; it grows only when a replacement finds no free entry.
+std::atomic<UnfinishedEntry*> s_pUnfinished { nullptr };
 // An atomic built on a lock could hang if the signal came while the interrupted thread held that
 // lock.
-static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
-
+static_assert(std::atomic<EntryState>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<UnfinishedEntry*>::is_always_lock_free, "read in a signal handler");
+
+// strerror_r has two forms: GNU's returns the text, which may lie outside the buffer, while the
+// POSIX one fills the buffer and returns an error number. The result's type picks the overload.
+[[maybe_unused]] const char* ReasonText(const char* text, const char*)
+{
+    return text;
+}
+
+[[maybe_unused]] const char* ReasonText(int failure, const char* buffer)
+{
+    return failure == 0 ? buffer : "Unknown error";
+}
+
+// Not strerror, whose buffer may be shared between threads.
 std::string Reason(int error)
 {
-    return std::strerror(error);
+    char buffer[256];
+    return ReasonText(strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/tmp/a.txt" gives "/tmp".
@@ -84,6 +109,55 @@
         return Reason(error != 0 ? error : EIO);
     return std::nullopt;
 }
+
+// An entry no other replacement holds: a free one of the list, or a new one put at its head.
+UnfinishedEntry& ClaimEntry()
+{
+    for (UnfinishedEntry* pEntry = s_pUnfinished.load(); pEntry; pEntry = pEntry->pNext) {
+        EntryState expected = EntryState::Free;
+        if (pEntry->state.compare_exchange_strong(expected, EntryState::Claimed))
+            return *pEntry;
+    }
+    UnfinishedEntry* pEntry = new UnfinishedEntry;
+    pEntry->pNext = s_pUnfinished.load();
+    // A failed exchange stores the current head in pNext, ready for the next try.
+    while (!s_pUnfinished.compare_exchange_weak(pEntry->pNext, pEntry)) {
+    }
+    return *pEntry;
+}
+
+// Holds one entry while a replacement runs and gives it back whichever way that returns.
+class UnfinishedName {
+public:
+    UnfinishedName()
+        : m_entry(ClaimEntry())
+    {
+    }
+
+    ~UnfinishedName()
+    {
+        // An entry the handler has taken stays taken, as its name may still be read.
+        EntryState state = m_entry.state.load();
+        while (state != EntryState::Removing
+            && !m_entry.state.compare_exchange_weak(state, EntryState::Free)) {
+        }
+    }
+
+    UnfinishedName(const UnfinishedName&) = delete;
+    UnfinishedName& operator=(const UnfinishedName&) = delete;
+
+    // Called once, with a name that fits the entry together with its terminator.
+    void Set(const std::string& name)
+    {
+        // The entry is only Claimed while the name is copied, so a signal arriving midway cannot
+        // unlink a half-copied path.
+        std::memcpy(m_entry.szName, name.c_str(), name.size() + 1);
+        m_entry.state.store(EntryState::Named);
+    }
+
+private:
+    UnfinishedEntry& m_entry;
+};
 
 } // namespace
 
@@ -119,13 +193,16 @@
         return WriteInPlace(path, text);
 
     const std::string target = Resolved(path);
+    // Claimed before the file is created, so a failed allocation leaves no file behind.
+    UnfinishedName unfinished;
     std::string temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
         // Lies in the target's own folder because rename cannot cross file systems. O_EXCL refuses
-        // a name already taken, and the next attempt number is tried, from 0 to 99.
+        // a name already taken, and the next attempt number is tried, from 0 to 99. This also
+        // keeps apart the threads that replace one target at once, as they share the process id.
         temporary = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        if (temporary.size() >= sizeof s_szUnfinished)
+        if (temporary.size() >= sizeof UnfinishedEntry::szName)
             return Reason(ENAMETOOLONG);
         descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
@@ -133,11 +210,7 @@
     }
     if (descriptor < 0)
         return Reason(EEXIST);
-    // The flag is down while the name is copied, so a signal arriving midway cannot unlink a
-    // half-copied path.
-    s_bUnfinished.store(false);
-    std::memcpy(s_szUnfinished, temporary.c_str(), temporary.size() + 1);
-    s_bUnfinished.store(true);
+    unfinished.Set(temporary);
 
     bool bDone = WriteAll(descriptor, text);
     int error = bDone ? 0 : (errno != 0 ? errno : EIO);
@@ -163,8 +236,7 @@
     // The reason is already in error, so unlink may change errno freely.
     if (!bDone)
         unlink(temporary.c_str());
-    // Lowered only after the rename or the unlink, so a signal before that still finds the name.
-    s_bUnfinished.store(false);
+    // The entry is given back on return, so a signal before that still finds the name.
     if (!bDone)
         return Reason(error);
     return std::nullopt;
@@ -189,12 +261,18 @@
     return resolvedFirst == resolvedSecond && name(first) == name(second);
 }
 
-// Uses just an atomic load, a static buffer and unlink, with no allocation or lock, as a signal
-// handler requires.
+// Uses just lock-free atomics, entries that are never freed and unlink, with no allocation or
+// lock, as a signal handler requires.
 void RemoveUnfinishedReplacement()
 {
-    if (s_bUnfinished.load())
-        unlink(s_szUnfinished);
+    for (UnfinishedEntry* pEntry = s_pUnfinished.load(); pEntry; pEntry = pEntry->pNext) {
+        // Taken from its owner first, so the name cannot change while unlink reads it. An entry
+        // already taken is tried again, in case this call interrupted the one that took it.
+        EntryState state = EntryState::Named;
+        if (pEntry->state.compare_exchange_strong(state, EntryState::Removing)
+            || state == EntryState::Removing)
+            unlink(pEntry->szName);
+    }
 }
 
 } // namespace ravelin
